The gunner holds the fire keys for a target by its angle, distance and category alone, so it shoots missiles and rockets into a ridge that hides the enemy, and drops torpedoes when land lies between the water entry and the boat. It should hold fire on a target while the ground blocks the line to it, and keep a torpedo until the water ahead is open, so the demonstration stops wasting visible shots.

The decision to fire rests on the offset d from the aircraft to the enemy's aim point. For the primary weapon and the helicopter's rocket, the test is that side is below 12 degrees and that CMissle::KindMayLock accepts the category. For the torpedo, the test is category 2, a d.y between 10 and 35, and a sideways offset within half the boat's width plus 0.1. None of these conditions asks about the terrain, so an enemy behind a ridge counts the same as one in the open.

CLevel already answers both questions I need. GroundHeight gives the height at a point, and IsAboveWater is true where the ground is at least the water height, which means land. I use them in two small helpers, because the two weapons travel differently. A missile or rocket goes roughly along the line to its target, so HasClearSight walks that line and compares its z with the ground. The torpedo falls about ten units and then runs straight on, so HasOpenWater looks for land straight ahead at the aircraft's own x, from the end of the fall up to the boat. One shared sight test would be wrong for torpedoes, since a low sandbank can lie under the sight line and still stop a torpedo.

Take an aircraft at (0, 0, 5), a lockable enemy at (0, 20, 5) and a ridge of height 7 from y 8 to y 12. Today side is 0, so primary becomes true. With the sight test, the sample at y 8 finds ground 7 above the line's 5, and primary stays false for that enemy. For the torpedo, take a boat 24 units ahead with d.x 0 and a strip of land from 15 to 17 units ahead. Today secondary becomes true. With the water test, the samples start at 10, the one at 15 reports land, and the key is not requested for that boat.

The end of the sight line needs care. A site or building stands on the ground, so a sample at its own position could make it hide itself. The walk therefore stops one unit short of the target. The comparison is strict, so ground exactly level with the line does not block it. A spacing of one unit can miss a spike narrower than that, which I accept for an autopilot. I also leave the torpedo's fall itself unchecked, because its exact path down belongs to the torpedo's own code.

The sight result is computed once per enemy and shared by the primary and the rocket tests, and the angle is checked first, so enemies outside the cone cost no height queries. The torpedo's water test comes last in its condition for the same reason. The limit of 10 becomes kTorpedoFall, because the distance test and the first water sample must agree. AttractDemo and FlightBench call Aim as before, but they will see the keys held on fewer frames over broken terrain.

A test should pin down a ridge between aircraft and enemy, the same enemy with the ridge lowered, and an enemy standing on flat ground seen from above, which must still be fired at. For the jets, it should cover a boat with open water ahead and the same boat behind a strip of land. Any existing threshold on shots or kills in the flight bench still has to be checked against the lower firing rate.

@@ -1,4 +1,4 @@
-// Gunner: the fire keys from the enemies in the player's lock cone.
+// Gunner: the fire keys from the enemies in the player's lock cone that the terrain leaves open.
 #include "game/Gunner.h"
 
 #include "game/GameData.h"
@@ -10,6 +10,37 @@
 #include "world/Level.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance along the level between two looks at the terrain on a shot's way.
+constexpr float kSampleStep = 1.0f;
+// How far the torpedo flies on while it falls.
+constexpr float kTorpedoFall = 10.0f;
+
+// True when no ground rises above the straight line from a point to the target at offset d. The
+// line ends one step short of the target, so that an enemy on the ground does not hide itself.
+bool HasClearSight(const CLevel& level, const Vec3& from, const Vec3& d)
+{
+    for (float y = kSampleStep; y <= d.y - kSampleStep; y += kSampleStep) {
+        const Vec3 at = from + d * (y / d.y);
+        if (level.GroundHeight(at.x, at.y) > at.z)
+            return false;
+    }
+    return true;
+}
+
+// True when a torpedo dropped here meets no land between its fall and the given distance.
+bool HasOpenWater(const CLevel& level, const Vec3& from, float distance)
+{
+    for (float y = kTorpedoFall; y < distance; y += kSampleStep) {
+        if (level.IsAboveWater(from.x, from.y + y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Gunner::Gunner(InputDevices& input, const GameData& game) : m_input(input), m_game(game) {}
 
@@ -34,14 +65,16 @@
                 continue;
             const float side = std::fabs(std::atan2(d.x, d.y)) / kDegToRad;
             const int category = e->ScoreCode() / 100;
-            if (side < 12.0f && CMissle::KindMayLock(primaryKind, category))
+            const bool inSight = side < 12.0f && HasClearSight(*level, pos, d);
+            if (inSight && CMissle::KindMayLock(primaryKind, category))
                 primary = true;
             if (secondaryKind == 3) {
                 // The torpedo falls about ten units before it runs, and then straight on: only a
-                // boat right ahead is worth one.
-                if (category == 2 && d.y > 10.0f && d.y < 35.0f && std::fabs(d.x) < e->ScaledWidth() * 0.5f + 0.1f)
+                // boat right ahead, with open water up to it, is worth one.
+                if (category == 2 && d.y > kTorpedoFall && d.y < 35.0f &&
+                    std::fabs(d.x) < e->ScaledWidth() * 0.5f + 0.1f && HasOpenWater(*level, pos, d.y))
                     secondary = true;
-            } else if (side < 12.0f && CMissle::KindMayLock(secondaryKind, category)) {
+            } else if (inSight && CMissle::KindMayLock(secondaryKind, category)) {
                 secondary = true;
             }
         }
